The switches by name, tqSwitchColor_v1 and tqSwitchScalar_v1, are only tested from a single thread, while the object test and the pattern switch are also exercised by many threads at once. A render shades with several threads that share one shader instance, so a fault that shows only under simultaneous calls would go unnoticed in these two.

Please add test coverage that calls both switches concurrently over many objects. It should check that matching names get their own value, that other names leave the output untouched, and that the colour switch still gives the last value when a name is repeated.

The concurrency section of these tests covers the object test and the pattern switch, and the two switches by name are missing from it. They are the same kind of shader: one instance holds arrays of names and values, and each call picks a value by the scene name of the object being shaded. Probably they also prepare something at init that later calls read, so simultaneous calls on one instance are where a mistake in shared data would show. Sequential calls would not reveal it.

The tools for such a test are mostly in place. onThreads runs a body for every object on every thread, each thread in its own order, and the existing concurrency tests count wrong answers in an atomic and compare the total with 0. I keep that form, because a counter avoids a flood of failure messages from many threads. What is lacking is a short way to build a switch by name, and a statement of the expected answer that does not depend on the shader.

For building, SwitchArraysOfDifferentLengths already does the work inline: it creates the shader, sets the names, sizes the values array, then fills it with colours or floats depending on the shader. Copying that block into the new test would leave two versions to keep in step. I move it into a fixture helper, nameSwitch, and let the lengths test call it. Its values argument defaults to -1, meaning as many values as names, which is the convention patternSwitch follows. The lengths test passes its count explicitly, and its 0 rows stay at 0 because only a negative count is replaced.

That test must keep its meaning. For its row with 3 names and 2 values, the present lines set the names a, b and c and then two values, valueColor(0) and valueColor(1) for the colour switch, or 0 and 1 for the scalar one. With the helper the same calls happen in the same order with the same numbers, so the row still describes mismatched arrays. The local flag color stays in the test, since it is still needed to choose between the colour and the scalar calls further down.

For the expected answer I add expectedPair, which walks the names and returns the index of the last one equal to the object's name, or -1 when there is none. It is deliberately plain string comparison, as expectedChoice is for the patterns. Comparing threaded results with results from an earlier sequential pass would be the alternative, but that would accept a wrong answer given consistently both times.

The test names only the even objects, so both outcomes occur on every thread. Take obj6: it is pair 3, so the colour switch must give valueColor(3) and the scalar switch 3. obj7 has no pair, so the colour must stay kUnwritten and the scalar must stay -7. The odd objects matter because an answer leaking from another thread's call would turn an untouched output into some other pair's value. Names such as obj1 and obj10 also share a prefix, so a partial comparison would be caught as well.

I give the colour switch obj4 a second time at the end of its list, which makes it pair 2 and pair 25. The right result is valueColor(25), and a result of valueColor(2) would mean that the last match no longer wins. I repeat the name only for the colour switch, because that is the one whose handling of repeated names the tests already establish. Whether the scalar switch follows the same rule is probably true but is better pinned first in a sequential test, so its list has distinct names.

Both switches are called from the same body on the same per-thread state, one after the other, so a single round of threads covers them and mixes calls to two instances. Each check increments wrong separately, so a failure in one switch does not hide a failure in the other. I make no claim about log lines from these calls, because the purpose here is the values. No shader code has to change for any of this.

@@ -75,6 +75,20 @@
         for (int k = 0; k < values; ++k) sw.setColor("values[" + std::to_string(k) + "]", valueColor(k));
         return sw;
     }
+    // A switch by name. Value k is valueColor(k) for the color switch and float(k) for the scalar
+    // one; `values` -1: as many as names.
+    Instance& nameSwitch(const std::string& shader, const std::string& name, const std::vector<std::string>& names,
+                         int values = -1) {
+        Instance& sw = host().create(shader, name);
+        setStrings(sw, "names", names);
+        if (values < 0) values = static_cast<int>(names.size());
+        sw.setArray("values", values);
+        for (int k = 0; k < values; ++k) {
+            if (shader == "tqSwitchColor_v1") sw.setColor("values[" + std::to_string(k) + "]", valueColor(k));
+            else sw.setScalar("values[" + std::to_string(k) + "]", float(k));
+        }
+        return sw;
+    }
     std::vector<std::string> logged(Level level) const { return tqhost::host().log().texts(level); }
     std::map<std::string, miTag> objects;
 };
@@ -249,16 +263,11 @@
         host().reset();
         objects.clear();
         makeObjects({"a", "b", "c"});
-        Instance& sw = host().create(r.shader, "sw");
         const std::vector<std::string> names = {"a", "b", "c"};
         // The first r.names of a, b and c become the names.
-        setStrings(sw, "names", std::vector<std::string>(names.begin(), names.begin() + r.names));
-        sw.setArray("values", r.values);
+        Instance& sw = nameSwitch(r.shader, "sw",
+                                  std::vector<std::string>(names.begin(), names.begin() + r.names), r.values);
         bool color = std::string(r.shader) == "tqSwitchColor_v1";
-        for (int k = 0; k < r.values; ++k) {
-            if (color) sw.setColor("values[" + std::to_string(k) + "]", valueColor(k));
-            else sw.setScalar("values[" + std::to_string(k) + "]", float(k));
-        }
         host().setTracing(true);
         tqhost::SampleState s;
         tqhost::Host::trace().clear();
@@ -583,6 +592,14 @@
     return c;
 }
 
+// The index of the last of `names` that equals `n`, or -1: the pair a switch by name picks.
+int expectedPair(const std::vector<std::string>& names, const std::string& n) {
+    int pair = -1;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == n) pair = static_cast<int>(k);
+    return pair;
+}
+
 // Runs `body(thread, object label, state)` for every object on every thread,
 // each thread in its own order, and returns the number of failures.
 template <class Body>
@@ -624,6 +641,31 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(NameShaders, NameSwitchConcurrency) {
+    std::vector<std::string> labels, names;
+    for (int i = 0; i < kObjects; ++i) labels.push_back(objectName(i));
+    // Only the 25 even objects are named; the odd ones must leave the output unwritten.
+    for (int i = 0; i < kObjects; i += 2) names.push_back(objectName(i));
+    makeObjects(labels);
+    // The color switch names obj4 twice, as pairs 2 and 25; the last stays.
+    std::vector<std::string> colorNames = names;
+    colorNames.push_back("obj4");
+    Instance& color = nameSwitch("tqSwitchColor_v1", "color", colorNames);
+    Instance& scalar = nameSwitch("tqSwitchScalar_v1", "scalar", names);
+    tqhost::SampleState s;
+    host().beginRender(s.get());
+    std::atomic<int> wrong{0};
+    onThreads(labels, objects, [&](const std::string& label, miState* st) {
+        miColor c = kUnwritten;
+        int k = expectedPair(colorNames, label);
+        if (host().call(color, c, st) != miTRUE || !tqtest::sameColor(k < 0 ? kUnwritten : valueColor(k), c)) ++wrong;
+        float f = -7.0f;
+        k = expectedPair(names, label);
+        if (host().call(scalar, f, st) != miTRUE || !tqtest::sameFloat(k < 0 ? -7.0f : float(k), f)) ++wrong;
+    });
+    EXPECT_EQ(0, wrong.load());
+}
+
 TEST_F(NameShaders, PatternSwitchConcurrency) {
     std::vector<std::string> labels;
     for (int i = 0; i < kObjects; ++i) labels.push_back(objectName(i));
